When a skipped node was made by code rather than parsed, the "no handler for tag" warning gives its position as ":0:0", which helps nobody find it. The warning should say where such a node sits in its tree. Warnings for nodes with a source location must keep their text.

When the handler lookup fails, exeNode reads the node's metaSourceLocS and joins file, line and column with colons. That works for parsed nodes. A node made by code has an empty file and line 0, so the same expression yields ":0:0". A FOO node built inside ITEMS inside PART is reported as: exeNode: no handler for tag "FOO" (:0:0), node skipped. The tag is known, but with several lists in the tree nothing says which one holds the node.

The tree itself has the missing information, because IMetaTreeApi gives the parent of any node and the tag of any key node. I walk from the node to the root and put each tag in front, so the same node is reported as made by code at PART/ITEMS/FOO. A parsed FOO at line 12, column 3 of part.meta still gives part.meta:12:3, so its message does not change. I could print only a fixed phrase such as "made by code", but that would still leave the reader searching the whole tree.

I treat a location as absent only when the file is empty and the line is 0. Text parsed under an empty file name still has a real line and column, and those remain worth printing. A parent can also be a plain list, for which tag() answers an empty string. I write "()" for it, so that level stays recognisable in the path. A parentless node gives just its own tag. The path does not tell apart two siblings with the same tag, which I accept for a short warning.

The text is built inside the NATLINK_LOG argument, which is evaluated only when the record is written, so the walk costs nothing when warnings are off. The skip still answers 0. A test should capture the warning for a nested node made by code, for one below a plain list and for a parsed node, and pin the text in each case.

@@ -14,6 +14,19 @@
 
 mzComStringC utf8(const std::string& text) {
     return mzComStringC(std::string_view(text));
+}
+
+// Where a node stands, for messages: "file:line:column" or, for a node made by code, which has
+// no location, the path of tags from the root down to it ("PART/ITEMS/PLANE"). A plain list on
+// the way has no tag and is written "()".
+std::string placeText(IMetaTreeApi& a, metaTreePtrT keyNode) {
+    const metaSourceLocS loc = a.location(keyNode);
+    if (loc.line != 0 || !loc.file.empty())
+        return loc.file + ":" + std::to_string(loc.line) + ":" + std::to_string(loc.column);
+    std::string path = a.tag(keyNode);
+    for (metaTreePtrT up = a.parent(keyNode); !up.isNull(); up = a.parent(up))
+        path = (a.isKeyNode(up) ? a.tag(up) : std::string("()")) + "/" + path;
+    return "made by code at " + path;
 }
 
 } // namespace
@@ -56,10 +69,8 @@
     const std::string tag = a.tag(keyNode);
     auto it = handlers_.find(tag);
     if (it == handlers_.end()) {
-        const metaSourceLocS loc = a.location(keyNode);
         NATLINK_LOG(mzLogLevelWarning, utf8("exeNode: no handler for tag \"" + tag + "\" (" +
-                                            loc.file + ":" + std::to_string(loc.line) + ":" +
-                                            std::to_string(loc.column) + "), node skipped"));
+                                            placeText(a, keyNode) + "), node skipped"));
         return 0;
     }
     return it->second->execute(*this, a.tagToken(keyNode), data);
